In raw-HTML mode, an ampersand that starts no reference can swallow a real one after it. For typed markup such as `a && b &lt;br&gt;`, the text after the first `&` is taken as one long name up to the next `;`. The `&lt;` therefore stays in the output undecoded and the author's markup breaks. Line ends and tabs caught in such a stretch also go out as they are, not as blanks. A stray ampersand should stay as typed, and the text after it should be read normally. Results outside raw-HTML mode must not change.

In raw-HTML mode, `AppendRawReference` runs after an `&` and collects a name until it meets `;` or `<`, has 32 bytes, or runs out of data. Nothing else stops it, so blanks, punctuation, line ends and even another `&` go into `name`. That works when the `&` really starts a reference. It fails when the ampersand is plain text, which is common in what authors type as raw markup: script conditions, query strings, names with an ampersand in them.

Take `a && b) &lt;br&gt;` as input. After the first `&`, the present loop gathers `& b) &lt`, eight bytes, and stops at the `;`. `CharacterReferenceCode` should answer -1 for that text and `XmlCharacterReference` an empty string, so the function falls through to its last lines and writes `&`, the name and `;` back. The output is `a && b) &lt;br>`: the `&lt;` was consumed as part of a failed name and never decoded, while the later `&gt;` was. The tag the author typed arrives half converted.

A second input shows the other effect. For `AT&T`, a line feed, then `rules &lt;b&gt;`, the name becomes `T`, the line feed, and `rules &lt`. It is no reference either, so the line feed goes straight into the paragraph. The walk's rule for document text is that tab, CR and LF are blanks, and these bytes bypass it because they are appended as part of the name.

`AppendTextReference`, which serves ordinary text, does not have this problem. Its loop accepts only ASCII letters, digits and `#`, and hands any other byte back through `file->pushedBack`, so the reader meets that byte again as ordinary input. This is the behaviour raw-HTML mode needs. I move that loop into a helper, `ReadReferenceName`, which fills the name and says whether the `;` came, and let both functions call it. Adding `&` as one more stop byte in the raw loop would cure the first example, but a line end after an ampersand would still slip through, and there would still be two definitions of what a reference may contain.

With the helper, the first example goes like this. The first `&` is followed by `&`, which is handed back, so the name is empty and a single `&` is written. The second `&` is followed by a blank, which is handed back too, and another `&` is written. The text ` b) ` then takes the normal path, `&lt;` yields the name `lt` and becomes `<`, and the result is `a && b) <br>`. In the second example the name is `T`, the line feed is handed back and read as a blank, and the output is `AT&T rules <b>`.

The edge cases hold. A `<` right after a partial name is still handed back, since it is not a byte a name may contain, so a tag that follows an ampersand is read as a tag. When the data ends inside the name, nothing is handed back and the helper returns false, so what was read is written without a `;`. The limit of 32 bytes stays, and a name that reaches it counts as unfinished, as it does today in both functions. A completed name that stands for nothing, such as `&foo;`, still goes out as typed in raw-HTML mode.

For ordinary text the helper has the same conditions in the same order as the loop it replaces, so `AppendTextReference` gives the same output, including `&amp;` for an ampersand that starts no reference. In `AppendRawReference`, the tests on `c` become tests on the returned flag. The order of the attempts stays: first the decoded character, then the XML reference, then the text as typed.

A test should walk a raw-HTML span with both examples and compare the paragraph text. It should also pin `&lt;` alone, `&foo;`, an ampersand directly before a tag, and one at the very end of the data. One ordinary paragraph with `&nbsp;` and a bare ampersand would guard the shared loop from the other side.

@@ -87,28 +87,43 @@
   AppendCharToTextBuffer(ParagraphOf(static_cast<BuildContext*>(context)), c);
 }
 
+// Reads what follows a "&" as a reference's name, at most 32 bytes; true
+// when its ";" came. A byte that no name holds ends it and is handed back,
+// to be read as text, a tag or the next reference.
+bool ReadReferenceName(BufferedFile* file, std::string* name) {
+  char c = 0;
+  while (name->size() < 32 && ReadPageByte(file, &c)) {
+    if (c == ';') return true;
+    const char lower = static_cast<char>(c | 0x20);
+    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '#') {
+      file->pushedBack = c;
+      return false;
+    }
+    name->push_back(c);
+  }
+  return false;
+}
+
 // Raw-HTML mode: a reference is markup typed as text; it becomes the
-// character it names.
+// character it names. An ampersand that starts none stays as typed.
 void AppendRawReference(BufferedFile* file, TextBuffer* text) {
   std::string name;
-  char c = 0;
-  while (name.size() < 32 && ReadPageByte(file, &c) && c != ';' && c != '<') name.push_back(c);
-  if (c == '<') file->pushedBack = c;
-  const int32_t code = c == ';' ? tsl::CharacterReferenceCode(name) : -1;
+  const bool ended = ReadReferenceName(file, &name);
+  const int32_t code = ended ? tsl::CharacterReferenceCode(name) : -1;
   if (code > 0) {
     std::string character;
     tsl::AppendUtf8(character, static_cast<uint32_t>(code));
     AppendToTextBuffer(text, character.c_str());
     return;
   }
-  const std::string reference = c == ';' ? tsl::XmlCharacterReference(name) : std::string();
+  const std::string reference = ended ? tsl::XmlCharacterReference(name) : std::string();
   if (!reference.empty()) {
     AppendToTextBuffer(text, reference.c_str());
     return;
   }
   AppendCharToTextBuffer(text, '&');
   AppendToTextBuffer(text, name.c_str());
-  if (c == ';') AppendCharToTextBuffer(text, ';');
+  if (ended) AppendCharToTextBuffer(text, ';');
 }
 
 // Word's references pass on as written, but the page is XML: an HTML name
@@ -116,20 +131,7 @@
 // reference an XML reader knows is plain text, escaped.
 void AppendTextReference(BufferedFile* file, TextBuffer* text) {
   std::string name;
-  char c = 0;
-  bool ended = false;
-  while (name.size() < 32 && ReadPageByte(file, &c)) {
-    if (c == ';') {
-      ended = true;
-      break;
-    }
-    const char lower = static_cast<char>(c | 0x20);
-    if (!(lower >= 'a' && lower <= 'z') && !(c >= '0' && c <= '9') && c != '#') {
-      file->pushedBack = c;
-      break;
-    }
-    name.push_back(c);
-  }
+  const bool ended = ReadReferenceName(file, &name);
   const std::string reference = ended ? tsl::XmlCharacterReference(name) : std::string();
   if (!reference.empty()) {
     AppendToTextBuffer(text, reference.c_str());
